When a test that records broken rules fails, its result does not say where those rules were broken or on which condition. The failed test should list the recorded rules with file, line, condition and text, so the cause can be found without a debugger.

The handler `record` receives the condition, the file, the line and the text of a broken rule, but it leaves the first three parameters unnamed and stores only `what` in `g_broken`. The destructor of `Recording` then only puts the tests' own handler back. A check on how many rules broke, or on whether any did, can therefore fail without naming the rule or the `TARN_ASSERT` behind it. By contrast, `failTheTest`, the handler used outside a `Recording`, reports the place and the condition.

I keep `g_broken` as it is, because the checks probably search its strings for words of the rule, and a path or condition mixed in could satisfy such a search by accident. The full description goes into a second variable, `g_log`. Streaming the details at each check would also work, but every new check would have to remember it. `Recording` spans the test, so its destructor can do it once. It also runs when a fatal check returns early. I use `ADD_FAILURE` rather than plain output so that the list becomes part of the test's result, and I guard it with `HasFailure()` so that a passing test stays passing.

Suppose `record` is called with condition `onOwner()`, file `Jobs.cpp`, line 40 and text `own thread only`. At present only `own thread only` survives. With the change `g_broken` still gets exactly that, and `g_log` gets `Jobs.cpp:40: own thread only (onOwner())`. If the test then fails, that line appears under `rules broken in this test:`.

A test may also fail because an expected rule did not break, so an empty log is reported as `none` instead of a bare heading. Clearing `g_broken` midway leaves `g_log` alone, which keeps the earlier rules in the list, and the constructor empties both. The handler may run on a worker thread, so `g_log` relies on the same condition as `g_broken`: the worker must be joined before the test thread reads it. No new test is needed, since the list only appears once a check has failed.

@@ -17,20 +17,32 @@
 namespace {
 
 std::vector<std::string> g_broken;
+// Every rule broken since the Recording began, one line each with its place
+// and condition; clearing g_broken within a test leaves it alone.
+std::string g_log;
 
-void record(const char*, const char*, int, const char* what)
+void record(const char* condition, const char* file, int line, const char* what)
 {
     g_broken.emplace_back(what);
+    g_log += std::string(file) + ":" + std::to_string(line) + ": " + what;
+    g_log += std::string(" (") + condition + ")\n";
 }
 
 // Records the broken rules while it lives, then puts the tests' handler back.
+// If the test has failed by then, its result also lists the recorded rules.
 struct Recording {
     Recording()
     {
         g_broken.clear();
+        g_log.clear();
         fw::setAssertHandler(&record);
     }
-    ~Recording() { testsupport::failTestsOnBrokenRules(); }
+    ~Recording()
+    {
+        testsupport::failTestsOnBrokenRules();
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << "rules broken in this test:\n" << (g_log.empty() ? "none" : g_log);
+    }
 };
 
 class Sink : public MessageSink {
